When a voice goes wrong numerically inside Voice::render, nothing handles it. A NaN or infinite output sample is added to the stereo mix, where it ruins that sample for every other voice, and the broken phases, levels or filter values are kept for later sub-blocks and notes. A frequency that is not finite never glides back to a good target. Such a voice should be silenced without spoiling the mix and be usable again for the next note, and a bad glide start should fall back to the target pitch. Healthy voices must sound exactly as before.

Voice::render currently trusts every number it produces. Each sample's result goes straight into left[i] and right[i] with +=, and after the loop the working state is stored back through setOscillators whatever it contains. The only way the function frees a voice is the check for ampStage being Idle. A voice whose arithmetic has failed is therefore treated like a healthy one.

Failure is permanent because most of this state feeds back into itself. An oscillator phase is the old phase plus an increment, so a NaN phase stays NaN. A ladder stage is its old value plus a correction, with the same outcome. An amplitude level that is NaN during release also fails the comparison with the envelope floor, so ampStage never becomes Idle and the voice is never freed. Even if the engine silences the voice itself, clearSoundState leaves phases and frequency as they are, so the next note on that voice can inherit the damage.

The mix is the more urgent half. Adding NaN to a float gives NaN, and no later addition repairs it. If left[10] holds 0.2 from other voices and this voice contributes NaN, left[10] is NaN today. A check at the end of the sub-block would come too late for the mix, so I compute both contributions first, test them with std::isfinite, and add them only when both are finite. In the example left[10] stays 0.2, and this voice adds nothing from that sample on.

Replacing a bad sample with zero and carrying on would be simpler, but it only hides the symptom. The state that produced the sample would still be broken, so the voice would go on as a silent one that occupies a slot. Dropping the voice is the honest response, and it matches how the function already ends a finished voice, through clearSoundState.

The output test does not catch everything. The ladder's soft clip limits an infinite input to a finite value, and an oscillator that is switched off can have a bad phase that nobody hears yet. So after the loop I also test the oscillator state and both ladder channels, before anything is stored. The existing visitors, forEachOscillatorField and forEachLadderField, already walk over every field, so two small isFinite overloads can use them and no field list is written a second time. This does mean that a bad phase in an unheard oscillator drops the voice too; I accept that, because the same phase would break the sound as soon as the oscillator is switched on.

The recovery has to go further than clearSoundState. A default Voice already has sensible starting phases and idle envelopes, so I take its oscillators() and store them with setOscillators. Frequency becomes targetFrequency when that is finite, and the default frequency otherwise. clearSoundState then lowers the flags and empties both ladders. Resetting only the fields that failed would need a rule for each field and would leave a mixture of good and repaired state, which is harder to reason about.

I do not put this into clearSoundState itself. The engine and the other voice renderers call it as well, and its documented contract is that phases run on. Resetting phases there would change the start of ordinary notes. For the same reason oscillators() and setOscillators() keep their exact behaviour: the lone-voice and lane renderers use them to move state, and they should receive the same values as today. Those renderers run their own loops, so whether they need a similar check is a separate question to look at.

The glide deserves gentler treatment. glideStep returns frequency + (target - frequency) * q, so with frequency NaN, a target of 440 and q equal to 1, the result is NaN now and on every later call. A bad starting pitch is no reason to lose the note when the target is good. I set frequency to targetFrequency before the step if it is not finite, and the same example gives 440 + 0 * 1 = 440. If the target is NaN as well, the increments and then the phases become NaN, the output test or at the latest the state test after the loop fails, and the voice is dropped.

For healthy voices the arithmetic does not change. A frequency of 220 gliding to 440 with q at 0.25 still gives 275, because the fallback is not taken. The two contributions come from the same voiceOutput calls and are added in the same order. The extra cost is two finiteness tests per sample and one pass over the state per sub-block, which should be small beside the ladder.

Two side effects concern only the failing case. Samples mixed before the failure stay in the buffers, so the voice may end with a click, which is far better than a ruined buffer. Returning early also means that the remaining samples draw no noise values, so a noise sequence shared with other voices would probably shift. std::isfinite also relies on a build that respects NaN; compiler options that assume finite maths could remove the tests, so that still has to be checked.

Tests should place a NaN in filterLeft.y1 of an active voice, render into buffers with known contents, and expect these contents unchanged, active false and every phase finite. A second case should set osc3Phase to infinity with that oscillator off and expect the voice to be dropped at the end of the sub-block. A third should start with a NaN frequency and a finite target and expect the note to sound at the target. A plain voice should also be compared bit for bit with its present output.

@@ -3,6 +3,8 @@
  * are worked out once per sub-block, then each sample passes through the oscillators and
  * envelopes, the ladder and the output weight. The kernels work on a copy of the voice's fields in
  * which stages are floats; oscillators() makes that copy and setOscillators() stores it back.
+ * A voice whose output or state is no longer finite is dropped, so that it spoils neither the mix
+ * nor the next note.
  */
 #include "Voice.h"
 
@@ -10,6 +12,8 @@
 #include "LadderFilter.h"
 #include "VoiceFrameKernel.h"
 #include "VoiceSetup.h"
+
+#include <cmath>
 
 namespace morvel
 {
@@ -36,6 +40,34 @@
     stage = (EnvStage) (int32_t) value;
 }
 
+// Whether every phase, stage and level is finite.
+bool isFinite (const lane::VoiceOscillators<float>& state) noexcept
+{
+    bool finite = true;
+    lane::forEachOscillatorField (state, state, [&finite] (float value, float)
+                                  { finite = finite && std::isfinite (value); });
+    return finite;
+}
+
+// Whether every stage output, saturated value and the last input of a ladder channel is finite.
+bool isFinite (const LadderState& channel) noexcept
+{
+    bool finite = true;
+    lane::forEachLadderField (channel, channel, [&finite] (float value, float)
+                              { finite = finite && std::isfinite (value); });
+    return finite;
+}
+
+// Silences a voice whose numbers have failed and makes it fit for the next note. A NaN phase or
+// frequency would never recover by itself, so these start afresh too.
+void dropBrokenVoice (Voice& voice) noexcept
+{
+    const Voice fresh{};
+    voice.setOscillators (fresh.oscillators());
+    voice.frequency = std::isfinite (voice.targetFrequency) ? voice.targetFrequency : fresh.frequency;
+    voice.clearSoundState();
+}
+
 } // namespace
 
 lane::VoiceOscillators<float> Voice::oscillators() const noexcept
@@ -52,7 +84,8 @@
 }
 
 // Silences the voice and empties both ladders, so the next note does not start with the old one's
-// filter ringing. Phases and frequency are left as they are.
+// filter ringing. Phases and frequency are left as they are, even when they are not finite;
+// dropBrokenVoice() resets those.
 void Voice::clearSoundState() noexcept
 {
     active = keyDown = sustained = false;
@@ -66,6 +99,9 @@
 {
     const auto& p = *ctx.params;
 
+    // A glide cannot leave a NaN or infinite start, so the note begins at its target instead.
+    if (!std::isfinite (frequency))
+        frequency = targetFrequency;
     frequency = glideStep (frequency, targetFrequency, slideCoeff, ctx.glideCoeff);
 
     const auto inc = increments (frequency, ctx.pitchRatio, tuningRatios (p), ctx.sampleRate);
@@ -89,8 +125,24 @@
         const float rightOut =
             settings.unison ? lane::processLadder (filterRight, frame.rightInput, filter.g, filter.k, mode)
                             : leftOut;
-        left[i] += lane::voiceOutput (frame.weight, leftOut, filter.outputGain);
-        right[i] += lane::voiceOutput (frame.weight, rightOut, filter.outputGain);
+        const float leftMix = lane::voiceOutput (frame.weight, leftOut, filter.outputGain);
+        const float rightMix = lane::voiceOutput (frame.weight, rightOut, filter.outputGain);
+        // Checked before adding, since a NaN cannot be taken out of the mix again.
+        if (!std::isfinite (leftMix) || !std::isfinite (rightMix))
+        {
+            dropBrokenVoice (*this);
+            return;
+        }
+        left[i] += leftMix;
+        right[i] += rightMix;
+    }
+
+    // The output can be finite while the state is not: the ladder clips an infinite input, and an
+    // oscillator that is switched off is not heard.
+    if (!isFinite (state) || !isFinite (filterLeft) || !isFinite (filterRight))
+    {
+        dropBrokenVoice (*this);
+        return;
     }
     setOscillators (state);
 
